The step-by-step kill tests write only vCard, although an export can also produce CSV. Nothing there shows what a CSV export leaves when it is stopped at one of its file steps. Please cover it for new and replaced files: the target must be untouched until the finished file takes its name and complete from then on, and the next export must clear any leftovers.

The fixture's `exportTo` helper builds its `ExportOptions` with `ExchangeFormat::VCard` fixed, so a test that uses it can choose the path and whether to replace, but not the format. `exportPersons` takes the format from the options, and its contract promises for both formats that the file appears whole or not at all. Calling `exportTo` with a path ending in `out.csv` and `false` therefore writes vCard text into a file with a CSV name today. That promise cannot be checked for CSV through this helper.

I give `exportTo` a third parameter, `format`, which defaults to `ExchangeFormat::VCard`. Calls with two arguments keep producing what they produce now, while the same `out.csv` call with `ExchangeFormat::Csv` writes real CSV. The alternative is to make the format another dimension of the test parameters. That would also run the existing vCard checks against CSV, including their handling of the export time, and it would touch the instantiation and its names. A separate `TEST_P` is smaller and still runs once per existing parameter combination.

A CSV file has only the columns for name, phone and memo, so two exports of the same data should be identical byte for byte. The new test can compare raw bytes without stripping anything. It also ties the expectation to the step: `FileStep` documents `NewFilePlaced` as the point where the file is under its final name, and the other steps an export should reach come before that. With `replace()` true, a child stopped at `TemporaryNamed` must leave `old` in the target, and one stopped at `NewFilePlaced` must leave the whole CSV. Accepting either content at any step would be weaker, because it would let a target that changes too early pass.

The case without replacement needs one more check. A missing file and an empty file both read as an empty `QByteArray` here, so comparing bytes alone would accept an empty target created too soon. I therefore also compare `QFile::exists(out)` with `placed || replace()`. The reference export must exceed `2 << 20` bytes, so that the file is large enough that the writer probably flushes it in several parts. I do not require a particular number of `PartWritten` stops, since how the CSV output is split is not what this test is about.

A stopped export may leave a temporary name behind, and the next export to that name has to remove it. After each stop the test removes the target, exports again and expects the directory to hold exactly the database and `out.csv`, with the full content. The loop ends when the child runs to its end without being killed. The test then requires that at least one stop happened and that the last one was `NewFilePlaced`, so a run in which no step was reached cannot pass silently.

@@ -58,9 +58,10 @@
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
-    void exportTo(const QString& file, bool replacing) {
+    void exportTo(const QString& file, bool replacing,
+                  ExchangeFormat format = ExchangeFormat::VCard) {
         Connection db = open();
-        exportPersons(db, file, ExportOptions{ExchangeFormat::VCard, replacing});
+        exportPersons(db, file, ExportOptions{format, replacing});
     }
     FileFaults faults;
 };
@@ -101,6 +102,39 @@
     EXPECT_EQ(stopped.back(), FileStep::NewFilePlaced);
     const bool named = unnamed() == Unnamed::Missing || replace();
     EXPECT_EQ(std::count(stopped.begin(), stopped.end(), FileStep::TemporaryNamed), named ? 1 : 0);
+}
+
+// The same for CSV, which holds no time of its export: every byte is compared,
+// and the target changes at no step before the new file has its name.
+TEST_P(ExportKill, AKilledCsvExportIsWholeOrAsBefore) {
+    const QString out = path(QStringLiteral("out.csv"));
+    const auto exportCsv = [&](bool replacing) { exportTo(out, replacing, ExchangeFormat::Csv); };
+    exportCsv(false);
+    const QByteArray whole = fileBytes(out);
+    ASSERT_GT(whole.size(), 2 << 20);
+    const QByteArray before = replace() ? QByteArray("old") : QByteArray();
+
+    std::vector<FileStep> stopped;
+    for (int n = 1; n < 20; ++n) {
+        QFile::remove(out);
+        if (replace()) writeFile(QStringLiteral("out.csv"), before);
+        const ChildRun run = runStoppedAt(n, [&] { exportCsv(replace()); });
+        if (!run.killed) break;
+        stopped.push_back(run.step);
+        SCOPED_TRACE(testing::Message() << "stopped at step " << n);
+
+        const bool placed = run.step == FileStep::NewFilePlaced;
+        EXPECT_EQ(QFile::exists(out), placed || replace());
+        const QByteArray found = QFile::exists(out) ? fileBytes(out) : QByteArray();
+        EXPECT_TRUE(found == (placed ? whole : before)) << found.size() << " bytes";
+        // The next export to that name removes what is left.
+        QFile::remove(out);
+        exportCsv(false);
+        EXPECT_TRUE(fileBytes(out) == whole);
+        EXPECT_EQ(entries(), QStringList({"ADO_個人.MDB", "out.csv"}));
+    }
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.back(), FileStep::NewFilePlaced);
 }
 
 // A temporary is removed only once the process that named it is gone.
